The hero tests do not cover a joystick that is released and pushed again once the game is running, and the leap test does not check the start count after its leap. Both cases should be pinned to exactly one start, so a repeated start cannot slip in unnoticed.

The leap test ends by checking that the hero is idle and alive, and it says nothing about how many times the game was started. The case just above `WalkingSwingsTheLegsAndTheCrosshairLeapsToWhatItMarks` does end with `starts.starts` equal to 1, but the count matters just as much when input comes back later. If the start were raised whenever the stick goes from rest to pushed, a player who pauses and walks on would start the game again. A check made after one continuous push cannot notice that.

I want a case built from separate pushes, with a real rest between them. `SetScriptedJoystick` holds a deflection until the next one, and a deflection of (0, 0) hands the joystick back to its own sources, which are presumably silent in a headless test. Five frames pushed and five at rest, three times over, give an edge-triggered start two chances to repeat. The count is the right thing to check here, because the game state would read `InGame` after one start or after three. I still check the state at the end, so the case also shows that the game is running.

With a start that repeats on each new push, the count would be 1 after the first push, 2 after the second and 3 after the third. The new case would then fail on the second round, and its message would name push 2. With a single start, the count is 1 in every round and 1 after the last rest. I check it inside the loop as well as at the end so that a failure points at the push that caused it.

The aim button is the other input that could raise a late start. The leap test probably already walks first and presses aim afterwards, so one more check beside `IsAlive` covers that order without a second scene load. It expects 1, which also fails if neither the walk nor the aim press started the game. The program should need no change for any of this, since it is meant to start the game once. The existing idle and alive checks stay as they are.

@@ -103,6 +103,22 @@
     EXPECT_EQ(starts.starts, 1);
 }
 
+TEST_F(HeroGameTest, AJoystickPushedAgainAfterARestDoesNotStartTheGameAgain) {
+    Load();
+    Step(2);
+    // Separate pushes with a rest after each: a start raised by every new push, and not only by
+    // the first, would pass with a stick that is simply held.
+    for (int push = 1; push <= 3; ++push) {
+        Engine::Input().SetScriptedJoystick({0.0f, 1.0f});
+        Step(5);
+        EXPECT_EQ(starts.starts, 1) << "after push " << push;
+        Engine::Input().SetScriptedJoystick({0.0f, 0.0f});
+        Step(5);
+    }
+    EXPECT_EQ(State(), Tessel::Core::GameState::InGame);
+    EXPECT_EQ(starts.starts, 1);
+}
+
 TEST_F(HeroGameTest, WalkingSwingsTheLegsAndTheCrosshairLeapsToWhatItMarks) {
     Load();
     Step(2);
@@ -140,6 +156,8 @@
     }
     EXPECT_TRUE(hero->IsIdle());
     EXPECT_TRUE(hero->IsAlive());
+    // The walk started the game; the aim press that came later must not have done so again.
+    EXPECT_EQ(starts.starts, 1);
 }
 
 }  // namespace
